At 96 pixels and above, the vase in the application icon has only its dark mouth and a soft highlight over the glaze, so its body looks bare at sizes with room for detail. Please give it a painted cream decoration around the belly that follows the roundness of the pot. Smaller icon sizes should stay exactly as they are, because fine detail would blur there.

After the glaze, `paint_at` draws two things on the vase: the dark ellipse of the mouth and, from 24 px up, the `gloss` highlight. Nothing in between depends on the icon being large, so a 256 px picture gets the same treatment of the body as a 64 px one. The extra pixels only make the plain surface bigger. What is missing is a detail that appears once there is enough room for it.

I want two thin rings with a row of dots between them, in translucent cream so that some glaze colour still comes through. On a round pot a horizontal band seen from slightly above sags in the middle, so straight lines would flatten the shape. Each ring is therefore a cubic curve whose control points sit 0.04 below its ends, which makes its middle 0.03 lower. The dots follow the same sag through `depth * depth`, and their spacing and horizontal radius shrink towards the sides as if they turned away from the viewer. I could clip the band to `vase_shape`, but then the rings would run over the inner part of any outline drawn there. I prefer to give each ring its own half width, so that it stops just inside the body.

The order matters. The band has to come before `gloss`, because the highlight is centred at (0.34, 0.8) and overlaps the rings on the left. A highlight lies on top of the glaze, so it should lighten the paint beneath it and not be crossed by cream lines. The call therefore goes between the mouth and the highlight. The mouth's `cairo_fill` leaves an empty path, and each ring and each dot is stroked or filled on its own, so no shape leaks into the next.

The limit of 96 px follows from the dimensions. At 96 px the 0.012 line is about 1.15 px wide, and a central dot of radius 0.014 is about 2.7 px across, so both still read. At 64 px the line would be about 0.77 px and the dot about 1.8 px, which would only smear the glaze. With `size` 64 the new condition is false and the drawing calls are the same as today. With `size` 256 the present code goes straight from mouth to highlight. The new code first paints rings whose lowest points are at about y 206 and y 230, with the central dot between them at about y 218.

A test should pin down that sizes below 96 keep their pixels, and that a 256 px picture shows a lighter colour at the central dot than the glaze around it. The silhouette should not change either, provided the ring ends at 0.26 and 0.74, and at 0.245 and 0.755, lie inside the body. That still has to be checked against the outline by comparing alpha before and after. `paint_icon` writes both `icons/icon.ico` and `icons/icon-256.png`, so any stored copies of these pictures have to be generated again.

@@ -81,6 +81,30 @@
   ellipse(cr, x, y, r * 0.3, r * 0.3);
   set_source(cr, heart);
   cairo_fill(cr);
+}
+
+// A cream band painted around the belly of the vase: two rings with a row of dots between them.
+// Everything sags by 0.03 in the middle, as a level band does on a round pot seen from above.
+void painted_band(cairo_t* cr) {
+  set_source(cr, hex(0xfff6e8, 0.75));
+  cairo_set_line_width(cr, 0.012);
+  // Height of the ring's ends and half its width; the ends stop just inside the vase outline.
+  const double rings[][2] = {{0.775, 0.24}, {0.87, 0.255}};
+  for (const auto& ring : rings) {
+    const double y = ring[0], half = ring[1];
+    cairo_move_to(cr, 0.5 - half, y);
+    // Control points 0.04 lower put the middle of the curve 0.03 lower.
+    cairo_curve_to(cr, 0.5 - half / 3, y + 0.04, 0.5 + half / 3, y + 0.04, 0.5 + half, y);
+    cairo_stroke(cr);
+  }
+  // The dots are evenly spaced around the pot, so towards the sides they crowd together and
+  // narrow.
+  for (int i = -3; i <= 3; ++i) {
+    const double a = i * M_PI / 8;
+    const double depth = std::cos(a);
+    ellipse(cr, 0.5 + 0.247 * std::sin(a), 0.8225 + 0.03 * depth * depth, 0.014 * depth, 0.014);
+    cairo_fill(cr);
+  }
 }
 
 void paint_at(cairo_t* cr, cairo_surface_t* s, int size) {
@@ -136,6 +160,9 @@
   ellipse(cr, 0.5, 0.565, 0.14, 0.03);
   set_source(cr, hex(0x173f47));
   cairo_fill(cr);
+  // Below 96 px the band's lines and dots would be too fine to read. It goes under the gloss, so
+  // the highlight lies on top of the paint.
+  if (size >= 96) painted_band(cr);
   // Gloss is skipped below 24 px.
   if (size >= 24) gloss(cr, s, vase_shape, 0.34, 0.8, 0.035, 0.08, 0.25, 0.7, 0.02);
 }
